A bold or italic font created in fixed-advance mode is meant to keep the measures of its plain cell, so that columns of mixed styles line up. Today those measures come from a font that is already bold or italic, so they describe the styled cell.

The record's advance, baseline and descent should describe the same face and size in the plain style. `tk_GetFontMetrics` should report that cell, and the width from `tk_GetTextExtent` should count one plain advance per character. Fonts without fixed-advance mode, and plain ones, must measure as they do now.

The contract for fixed-advance mode is stated where `ToolkitFont` is declared: a bold or italic font keeps the measures of its plain cell, so that columns of mixed styles line up. `tk_CreateFont` does not do that. It writes `lfWeight` and `lfItalic` into the `LOGFONTW` first, and only then creates the probe font from that same description. The probe is therefore the styled font.

This also makes the probe pointless. A few lines further down, `record->font` is created from the unchanged `lf`, and its metrics go into `record->metrics`. The three fields `fixed_advance`, `baseline` and `descent_plus_one` therefore repeat what can already be derived from those metrics. A second font is created, measured and deleted to learn nothing new.

Suppose a face has an average character width of 7 in the plain style and 8 in bold. Calling `tk_CreateFont` with bold set and flags 1 gives a `fixed_advance` of 8 under the present lines. Ten bold characters at that advance take 80 pixels, while ten plain ones at 7 take 70. The column after them starts 10 pixels further right in the bold row, which is exactly what the mode should prevent. With the probe taken from the plain description, `fixed_advance` is 7 and both rows come to 70.

The vertical measures have the same fault. Suppose the plain font has ascent 11, descent 3 and no external leading, and the bold one has ascent 12. The present code stores a baseline of 11 for the bold record, where the plain cell has 10. With the plain cell, the record holds baseline 10 and `descent_plus_one` 4, and a line is 14 high in either style.

The smallest repair is to move the two style assignments below the probe. That corrects the record's fields, but it creates a new disagreement. `tk_GetFontMetrics` derives its answers from `font->metrics`, which describe the styled font. Today it agrees with the record's fields, because both describe the same styled font. After the small repair it would report 8 for the average width while the record says 7. A caller that lays out columns from the function would no longer match one that reads the record.

So I want a single notion of the cell a font is laid out by. `Cell` holds the advance, the baseline and the descent plus one, and `CellFrom` derives them from a `TEXTMETRICW`. The arithmetic currently stands both in `tk_CreateFont` and in `tk_GetFontMetrics`, and one copy is enough. `LayoutCell` then returns the plain cell kept in the record when there is one, and otherwise the cell of the font's own metrics. `tk_GetFontMetrics` only has to unpack that result, and `line_height` is still the sum of its two parts.

I leave `record->metrics` describing the real, styled font. It is a public field, and the name promises the metrics of the font in the record. Overwriting it with the plain metrics would make `tk_GetFontMetrics` right without touching it, but anyone who needs the true ascent of the bold glyphs would lose it.

`tk_GetTextExtent` needs the same treatment for the width. It passes on `size.cx`, which is the sum of the advances of the selected font. Drawing code probably hands `fixed_advance` to the text call as the spacing of each character, since that is what a fixed advance is for. Text drawn at 7 per character but measured at 8 would put anything placed after it in the wrong spot. For a record with a fixed advance, the width therefore becomes the number of UTF-16 units times that advance, which matches a spacing array with one entry per unit.

The height from `tk_GetTextExtent` stays `size.cy`. It is the height of the text in the selected font, and the record holds no plain counterpart: `baseline` includes external leading, so adding the cell's two parts would give a line height and not a text height. The GDI call therefore still runs in every case, and only the width is chosen differently.

The sign that a record keeps a plain cell is `fixed_advance > 0`. `fixed_mode` alone would not do, because a plain font in fixed mode has the mode set but no cell stored, and a stock font can carry a mode as well. Records that callers fill in themselves have `fixed_advance` at its default of 0, so they go on measuring through GDI and through their own metrics.

A failed probe needs a thought. The present code selects the probe into the shared measuring context, and a null object selects nothing there, so the metrics read would be those of whatever font that context happens to hold. `MeasureCell` returns an empty `Cell` when creation fails. The advance is then 0, and the record falls back to its own metrics, which is a sensible answer. When the probe exists, `MetricsOf` measures it in a memory context that is gone by the time it returns, so `DeleteObject` finds the probe free.

To make the order of steps hard to get wrong again, I build the description in its plain form in `DescribePlainFont`. It takes the height, the character set and the face name cut to 31 units, and leaves weight and slant at the `LOGFONTW` defaults, `FW_NORMAL` and 0. `tk_CreateFont` measures the plain cell from that, then applies the style and creates the real font. The choice of device context for the height moves to `HeightForView`, with the same two cases: the view's window, or the measuring context when there is none. With those steps named, the function reads in the order that matters.

Two small things go along with this. The bits 1 and 2 of `flags` are now tested in more than one function, so they get the names `kFixedAdvance` and `kPrintersPoints`, with unchanged values; `fixed_mode` therefore still receives 0 or 1. The file also uses `std::min`, `std::copy` and `std::u16string` without including `<algorithm>` and `<string>` itself, and since those calls move into a new helper, I include both headers directly.

A test should create the same face and size twice with flags 1, once plain and once bold, and compare all four values from `tk_GetFontMetrics`; they should be equal. The bold record's `fixed_advance` should equal the plain record's `metrics.tmAveCharWidth`, and an italic font deserves the same check. The extent of a string of n Latin-1 letters without escapes in the bold font should be n times that advance. Finally, a bold font with flags 0 should have `fixed_advance` 0 and report an average width equal to its own `tmAveCharWidth`, so that ordinary fonts are pinned too.

@@ -6,8 +6,15 @@
  * pass through ReleaseMeasuringFont before it is deleted. Apart from these records there is one
  * shared toolkit font: tk_CreateToolkitFont makes it, the tk_Toolkit getters read it, and they
  * answer null or zero until then and again after tk_ForgetToolkitFont.
+ *
+ * A bold or italic font in fixed-advance mode is laid out by the cell of its plain style. The
+ * record keeps that cell next to the metrics of the styled font, and both tk_GetFontMetrics and
+ * the width of tk_GetTextExtent follow it, so that columns of mixed styles line up.
  */
 #include "toolkit/windows/tk_fonts.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/dc_guards.h"
 #include "platform/core/paint.h"
@@ -28,6 +35,25 @@
 ToolkitFontState& Font() {
   static ToolkitFontState state;
   return state;
+}
+
+// The flag bits of tk_CreateFont and tk_FontHeight.
+constexpr int kFixedAdvance = 1;
+constexpr int kPrintersPoints = 2;
+
+// The measures that lines and columns of text are laid out by.
+struct Cell {
+  int advance = 0;
+  int baseline = 0;          // ascent + external leading - 1
+  int descent_plus_one = 0;  // descent + 1
+};
+
+Cell CellFrom(const pw::TEXTMETRICW& tm) {
+  Cell cell;
+  cell.advance = tm.tmAveCharWidth;
+  cell.baseline = tm.tmAscent + tm.tmExternalLeading - 1;
+  cell.descent_plus_one = tm.tmDescent + 1;
+  return cell;
 }
 
 pw::BYTE CharsetOf(int code, std::string_view face) {
@@ -42,6 +68,19 @@
   }
 }
 
+// Describes a font in its plain style: weight and slant keep the defaults of LOGFONTW, which are
+// FW_NORMAL and upright. A caller that wants another style sets it in the answer.
+pw::LOGFONTW DescribePlainFont(std::string_view face, int height, int charset_code) {
+  pw::LOGFONTW lf;
+  lf.lfHeight = height;
+  lf.lfCharSet = CharsetOf(charset_code, face);
+  std::u16string wide_face = tk_Widen(face);
+  // lfFaceName has room for 32 units including the terminator, so longer names are cut to 31.
+  wide_face.resize(std::min<size_t>(wide_face.size(), 31));
+  std::copy(wide_face.begin(), wide_face.end(), lf.lfFaceName);
+  return lf;
+}
+
 // The metrics of a font as a memory context sees it.
 pw::TEXTMETRICW MetricsOf(pw::HFONT font) {
   pw::TEXTMETRICW tm;
@@ -51,12 +90,44 @@
   return tm;
 }
 
+// The cell of a described font, which exists only while it is measured. An empty cell means that
+// the font could not be made.
+Cell MeasureCell(const pw::LOGFONTW& lf) {
+  pw::HFONT probe = pw::CreateFontIndirectW(&lf);
+  if (probe == nullptr) return Cell{};
+  // MetricsOf has freed its context when it returns, so no context holds the probe when it is
+  // deleted.
+  const Cell cell = CellFrom(MetricsOf(probe));
+  pw::DeleteObject(probe);
+  return cell;
+}
+
+// The cell that text in a font is laid out by: the plain cell when the record keeps one, otherwise
+// the font's own.
+Cell LayoutCell(const ToolkitFont& font) {
+  if (font.fixed_advance <= 0) return CellFrom(font.metrics);
+  Cell cell;
+  cell.advance = font.fixed_advance;
+  cell.baseline = font.baseline;
+  cell.descent_plus_one = font.descent_plus_one;
+  return cell;
+}
+
 pw::HDC MeasuringDc() {
   ToolkitState& s = tk_State();
   // The toolkit's one long-lived context: it lives as long as the toolkit's
   // state (tk_ResetForTests frees it), not a scope.
   if (s.measuring_dc == nullptr) s.measuring_dc = pw::CreateCompatibleDC(nullptr);
   return s.measuring_dc;
+}
+
+// The height of a font for a view, taken from its window's context; without a window the measuring
+// context stands in.
+int HeightForView(const ToolkitView* view, int points, int flags) {
+  pw::HWND window = view != nullptr ? view->window() : nullptr;
+  if (window == nullptr) return tk_FontHeight(MeasuringDc(), points, flags);
+  pw::WindowDC dc(window);
+  return tk_FontHeight(dc, points, flags);
 }
 
 // Measuring thousands of names in one font would select it in and out each
@@ -103,7 +174,7 @@
 
 // Answers a negative height, which GDI reads as character height without internal leading.
 int tk_FontHeight(pw::HDC dc, int points, int flags) {
-  if (flags & 2) {
+  if (flags & kPrintersPoints) {
     int pixels = pw::GetDeviceCaps(dc, pw::VERTRES);
     int mm = pw::GetDeviceCaps(dc, pw::VERTSIZE);
     if (mm <= 0) mm = 1;
@@ -117,42 +188,23 @@
 
 std::unique_ptr<ToolkitFont> tk_CreateFont(ToolkitView* view, std::string_view face, int points, int italic,
                                            int bold, int flags, int charset_code) {
-  pw::HWND window = view != nullptr ? view->window() : nullptr;
-  pw::LOGFONTW lf;
-  if (window != nullptr) {
-    pw::WindowDC dc(window);
-    lf.lfHeight = tk_FontHeight(dc, points, flags);
-  } else {
-    lf.lfHeight = tk_FontHeight(MeasuringDc(), points, flags);
-  }
-  lf.lfCharSet = CharsetOf(charset_code, face);
-  std::u16string wide_face = tk_Widen(face);
-  // lfFaceName has room for 32 units including the terminator, so longer names are cut to 31.
-  wide_face.resize(std::min<size_t>(wide_face.size(), 31));
-  std::copy(wide_face.begin(), wide_face.end(), lf.lfFaceName);
+  pw::LOGFONTW lf = DescribePlainFont(face, HeightForView(view, points, flags), charset_code);
+  auto record = std::make_unique<ToolkitFont>();
+  // Only a fixed-mode font that is bold or italic gets these three fields set here; other records
+  // keep their defaults. The cell has to be measured before the style goes into the description,
+  // since it is the plain one.
+  if ((flags & kFixedAdvance) && (bold || italic)) {
+    const Cell plain = MeasureCell(lf);
+    record->fixed_advance = plain.advance;
+    record->baseline = plain.baseline;
+    record->descent_plus_one = plain.descent_plus_one;
+  }
   lf.lfWeight = bold ? pw::FW_BOLD : pw::FW_NORMAL;
   lf.lfItalic = italic ? 1 : 0;
-  auto record = std::make_unique<ToolkitFont>();
-  // Only a fixed-mode font that is bold or italic gets these three fields set here; other records
-  // keep their defaults.
-  if ((flags & 1) && (bold || italic)) {
-    pw::HFONT probe = pw::CreateFontIndirectW(&lf);
-    pw::TEXTMETRICW tm;
-    {
-      pw::HDC measure = MeasuringDc();
-      pw::Selection selected(measure, probe);
-      pw::GetTextMetricsW(measure, &tm);
-    }
-    // The inner block has ended, so the probe is no longer selected in the measuring context when
-    // it is deleted.
-    pw::DeleteObject(probe);
-    record->fixed_advance = tm.tmAveCharWidth;
-    record->baseline = tm.tmAscent + tm.tmExternalLeading - 1;
-    record->descent_plus_one = tm.tmDescent + 1;
-  }
   record->font = pw::CreateFontIndirectW(&lf);
+  // The metrics are those of the styled font, also when the record keeps a plain cell.
   record->metrics = MetricsOf(record->font);
-  record->fixed_mode = flags & 1;
+  record->fixed_mode = flags & kFixedAdvance;
   return record;
 }
 
@@ -183,7 +235,10 @@
   // A null font measures in the system font.
   SelectForMeasuring(dc, font != nullptr ? font->font : nullptr);
   pw::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  width = size.cx;
+  // A record with a plain cell gives each character that cell's advance, whatever the styled glyphs
+  // take themselves. The height stays that of the font.
+  const bool in_cells = font != nullptr && font->fixed_advance > 0;
+  width = in_cells ? static_cast<int>(wide.size()) * font->fixed_advance : size.cx;
   height = size.cy;
 }
 
@@ -191,10 +246,10 @@
                        int& descent_plus_one) {
   average_width = line_height = baseline = descent_plus_one = 0;
   if (font == nullptr) return;
-  const pw::TEXTMETRICW& tm = font->metrics;
-  average_width = tm.tmAveCharWidth;
-  baseline = tm.tmAscent + tm.tmExternalLeading - 1;
-  descent_plus_one = tm.tmDescent + 1;
+  const Cell cell = LayoutCell(*font);
+  average_width = cell.advance;
+  baseline = cell.baseline;
+  descent_plus_one = cell.descent_plus_one;
   // The one taken from the baseline and the one added to the descent cancel out: ascent 11,
   // descent 3 and no leading give 10 + 4 = 14.
   line_height = baseline + descent_plus_one;
